The test that runs two console converters over one folder at once only ever starts both with the same arguments, so they go through the projects alike. In practice a plain conversion can run beside an --update task, or someone can name projects in an order of their own while a folder run is under way. Please cover both of those pairings, with the checks on exit codes, outputs, messages and leftover temporaries applied to them as well. A converter started without --update should also fail the test if it reports any project as up to date. When a check on one converter fails, the output should say which of the two it was.

Each case in the test holds one `arguments` vector, and both `first.Start` and `second.Start` receive it. The two existing cases are therefore symmetric: two plain runs over the folder, or two --update runs over it. Both processes probably list the folder in the same order, so they tend to work on the same project at nearly the same moment. That is a useful collision to test, but it is only one of those that a shared folder can produce.

Two pairings are missing. In the first, a plain run rewrites every output while an --update run decides which outputs it can leave alone. In the second, the two runs take the projects in opposite orders. They start far apart, meet somewhere in the middle, and then each probably replaces files that the other has already finished. Neither situation arises when both converters share one argument list, so each case needs separate arguments for its first and second converter.

The count check stands in the way. It decides which message to expect from `c.arguments.size() == 1`: one argument means a plain run, and anything else means --update. That holds for the two present cases but not for a plain run that names its projects. With ten paths the size is 10, so the check would look for "10 file(s) converted, 0 up to date" followed by CR LF, while a plain run ends its count line right after "converted". A correct converter would fail. I test whether the first argument is `--update` instead, which is what really selects the longer message. For the same ten paths the expected text becomes "10 file(s) converted" and CR LF.

For --update runs the expected text does not change. A converter that writes four projects and finds six up to date is still expected to print "4 file(s) converted, 6 up to date" and CR LF. I build `count` in two steps, so the up-to-date part is appended only for --update and a single `EXPECT_NE` serves both kinds of run.

The plain runs also have a gap today. The check on `wrote.size() + upToDate.size()` accepts any split that adds up to `kProjects`. If a plain converter wrote seven projects and reported three as up to date, the sum would be 10 and the text "7 file(s) converted" with CR LF would be found. The union in `written` could still be complete, because the other converter may have written those three. Without --update there is no reason to pass over a project, so I require `upToDate` to be empty in that branch. Together with the sum, this means that a plain converter has to write all ten projects. This matters most in the mixed case, where one converter may report projects as up to date and the other may not.

For the opposite order I collect the project paths while the projects are being made, inserting each at the front of `lastFirst`. The paths come from the same `settings.path` that `OutputOf` receives, so the names the converter prints for them should match the keys of `outputs`. The alternative is to build the file names a second time beside the cases, but then the naming rule would stand in two places. `CliChild` already takes a list of paths and quotes each one, so naming ten projects needs nothing new from it. I leave out a reversed --update case, because the two new pairings already cover the mixed mode and the mixed order separately.

The results now have to stay with the arguments that produced them. I put a name, the arguments and the `ChildResult` of each converter into a small local array and loop over that instead of over two pointers. The elements of a braced list are evaluated in order, so `first.Finish()` still runs before `second.Finish()`. Both processes are started before either is waited for, so the overlap is preserved. The arguments are held by reference to the case, which outlives the array.

With asymmetric cases, a failure should say which converter it concerns. A second `SCOPED_TRACE` inside the loop adds "the first" or "the second" to the case name, so a wrong exit code in the mixed case can be traced to the plain run or to the --update run.

I do not assert which converter writes which project in an --update run, nor the order of the lines, since the split depends on timing. The test should pin down what holds under any interleaving: exit code 0, empty stderr, every project accounted for by each converter, and a complete union of written outputs. The comment at the top describes two runs of the same task or script, so it has to mention converters started with different arguments too. The price is two more rounds of conversion, which seems reasonable for two interleavings that the present cases do not produce.

@@ -1,7 +1,9 @@
 // Two console converters over the same folder at the same time (two lab
 // machines running the same scheduled task on a share, a script started
-// twice): both end with exit code 0, every output is exactly the file of its
-// project, and each names only the files it wrote itself.
+// twice, a user converting by hand beside an --update task), started alike or
+// each with arguments of its own: both end with exit code 0, every output is
+// exactly the file of its project, and each names only the files it wrote
+// itself.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 TEST(ConcurrentConvertersTest, TwoConvertersOnOneFolderAtOnce) {
   ProjectFolder folder;
   std::map<std::string, fs::path> outputs;  // by the name the converters print
+  std::vector<std::wstring> lastFirst;      // every project by its path, the last one first
   for (int i = 0; i < kProjects; ++i) {
     ProjectSettings settings;
     settings.path = (folder.Path() / ("map" + std::to_string(i) + ".cpr")).string();
@@ -39,6 +42,7 @@
     ASSERT_EQ(WriteProject(settings), "");
     const fs::path output = OutputOf(fs::path(settings.path).wstring());
     outputs[Utf8(output.wstring())] = output;
+    lastFirst.insert(lastFirst.begin(), fs::path(settings.path).wstring());
   }
   // Each output as one converter alone writes it.
   CliChild alone;
@@ -46,34 +50,51 @@
   std::map<std::string, std::string> expected;
   for (const auto& [name, output] : outputs) expected[name] = ReadBytes(output);
 
+  const std::vector<std::wstring> everyProject = {folder.Path().wstring()};
+  const std::vector<std::wstring> update = {L"--update", folder.Path().wstring()};
+  // Started alike, the two go through the projects side by side; from both
+  // ends they meet midway, and each then comes to outputs the other has made.
   const struct {
     const char* name;
-    std::vector<std::wstring> arguments;
-  } cases[] = {{"every project", {folder.Path().wstring()}}, {"--update", {L"--update", folder.Path().wstring()}}};
+    std::vector<std::wstring> first, second;  // the arguments of each converter
+  } cases[] = {
+      {"every project", everyProject, everyProject},
+      {"--update", update, update},
+      {"every project beside --update", everyProject, update},
+      {"every project from both ends", everyProject, lastFirst},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [name, output] : outputs) fs::remove(output);
     CliChild first, second;
-    first.Start(c.arguments);
-    second.Start(c.arguments);
-    const ChildResult one = first.Finish(), two = second.Finish();
+    first.Start(c.first);
+    second.Start(c.second);
+    const struct {
+      const char* name;
+      const std::vector<std::wstring>& arguments;
+      ChildResult result;
+    } converters[] = {{"the first", c.first, first.Finish()}, {"the second", c.second, second.Finish()}};
 
     std::set<std::string> written;
-    for (const ChildResult* r : {&one, &two}) {
-      EXPECT_EQ(r->exitCode, 0u) << r->err;
-      EXPECT_EQ(r->err, "");
-      const std::vector<std::string> wroteLines = LinesStartingWith(r->out, "Wrote ");
-      const std::vector<std::string> upToDateLines = LinesStartingWith(r->out, "up to date: ");
+    for (const auto& converter : converters) {
+      SCOPED_TRACE(converter.name);
+      const ChildResult& r = converter.result;
+      EXPECT_EQ(r.exitCode, 0u) << r.err;
+      EXPECT_EQ(r.err, "");
+      const std::vector<std::string> wroteLines = LinesStartingWith(r.out, "Wrote ");
+      const std::vector<std::string> upToDateLines = LinesStartingWith(r.out, "up to date: ");
       const std::set<std::string> wrote(wroteLines.begin(), wroteLines.end());
       const std::set<std::string> upToDate(upToDateLines.begin(), upToDateLines.end());
-      // Each project once, as written or as up to date, and the count says so.
-      EXPECT_EQ(wrote.size() + upToDate.size(), static_cast<std::size_t>(kProjects)) << r->out;
-      const std::string count = std::to_string(wrote.size()) + " file(s) converted";
-      EXPECT_NE(
-          r->out.find(c.arguments.size() == 1 ? count + "\r\n"
-                                              : count + ", " + std::to_string(upToDate.size()) + " up to date\r\n"),
-          std::string::npos)
-          << r->out;
+      // Each project once, as written or (with --update alone) as up to date,
+      // and the count says so.
+      EXPECT_EQ(wrote.size() + upToDate.size(), static_cast<std::size_t>(kProjects)) << r.out;
+      std::string count = std::to_string(wrote.size()) + " file(s) converted";
+      if (converter.arguments.front() == L"--update") {
+        count += ", " + std::to_string(upToDate.size()) + " up to date";
+      } else {
+        EXPECT_TRUE(upToDate.empty()) << "only --update may pass over a project\n" << r.out;
+      }
+      EXPECT_NE(r.out.find(count + "\r\n"), std::string::npos) << r.out;
       written.insert(wrote.begin(), wrote.end());
     }
     EXPECT_EQ(written.size(), outputs.size()) << "every project was converted by one of them";
